A password with accented letters or kana can be typed in composed or decomposed Unicode form, depending on the keyboard or terminal. Today the right password is refused when the two forms differ. Checking should accept either form of the stored password, so users can log in from any input. Existing stored hashes must keep working.

VerifyPassword passes `typed` to Derive exactly as it arrives and compares that single result with `expected`. Unicode allows the same visible text as different code point sequences, so the derived bytes differ although the user typed the right password. The callers make this plausible: the settings dialog hashes the text of an edit field, while the login prompt verifies a line read by ReadPasswordLine, and the two inputs probably need not deliver the same form.

Take a password stored as "é" in the single code point U+00E9 and typed as U+0065 U+0301. Under the present lines only the decomposed sequence is derived, so the comparison fails and the result is false. Under the new lines the typed text is tried first and fails, then its composed form U+00E9 is derived and matches, so the result is true. The reverse case works through the decomposed form.

I could normalize only when a hash is created and again when it is checked, but a hash already saved from decomposed text would then stop matching. Trying the forms during the check keeps saved hashes usable, because the unmodified typed text always comes first, and it leaves the stored text alone. I use canonical normalization only, since the compatibility forms would also equate characters that users see as different, such as full-width and ordinary letters.

Each extra form costs another derivation, so I drop duplicates. An ASCII password still takes one derivation, and so does "秘密", whose forms are identical. A wrong "é" takes two, and text that mixes both styles takes at most three. A password stored in such a mixed form still matches only when it is typed in that same mix. Tests should pin both directions for "é", a plain "e" being refused against it, and a password that differs only by surrounding spaces still being refused. The opening comment also needs to mention the additional forms.

@@ -2,8 +2,9 @@
  * Turns a login password into a salted PBKDF2-HMAC-SHA256 text and checks typed text against it.
  * HashPassword draws a random salt, derives the hash with Derive and joins scheme, iteration
  * count, salt and hash with '$'. VerifyPassword splits such a text and takes the count, salt and
- * hash length from it. It then derives again and compares in constant time. OpenSSL failures throw
- * std::runtime_error rather than returning a result.
+ * hash length from it. It then derives again from the typed text and, where they differ, from its
+ * composed and decomposed Unicode forms, and does each comparison in constant time. OpenSSL
+ * failures throw std::runtime_error rather than returning a result.
  */
 #include "UntPassHash.h"
 
@@ -77,7 +78,17 @@
     if (!decode(parts.at(2), salt) || !decode(parts.at(3), expected) || expected.size() < 16 ||
         expected.size() > 64)
         return false;
-    const QByteArray actual = Derive(typed, salt, iterations, expected.size());
-    // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), expected.size()) == 0;
+    // Input methods and terminals may deliver one password composed (U+00E9) or decomposed
+    // (U+0065 U+0301). The typed text goes first, then those two forms of it. Equal forms are
+    // dropped, so an ASCII password costs one derivation.
+    QStringList forms{typed, typed.normalized(QString::NormalizationForm_C),
+                      typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    for (const QString& form : forms) {
+        const QByteArray actual = Derive(form, salt, iterations, expected.size());
+        // CRYPTO_memcmp takes the same time wherever the bytes first differ.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), expected.size()) == 0)
+            return true;
+    }
+    return false;
 }
